The code that starts the script's program and talks to its terminal repeats a system call when a signal interrupts it. It spells that rule out by hand at each place, as a loop with an empty body in some and as an extra `EINTR` branch in others. The repeated checks hide what each place really decides, and one copy could easily drift from the rest. State the retry rule once, and have the waits, reads and writes that retry today follow it. Results, error texts and the handling of other failures should stay as they are.

The rule at stake is small: when `waitpid`, `read` or `write` fails with `EINTR`, the call is made again. The present code writes it out seven times in two shapes. `collect`, the destructor's thread and the two calls after the fork use a `while` loop with an empty body, while `typeKeys`, `readOutput` and `sealedInput` test `errno == EINTR` and `continue` an outer loop. A reader has to confirm at each place that the result is compared with zero and that the right loop is continued.

The cost shows most in `readOutput`. Its `for (;;)` exists only for the `EINTR` branch, since every other path returns. Without that branch the function is three plain outcomes: bytes were read, nothing is there now, or the console has closed. In `collect` and in the read of `status[0]`, the result also has to be declared uninitialised so that the loop condition can assign it.

I put the rule into one function template, `uninterrupted`, in the unnamed namespace ahead of `collect`. It takes a callable, runs it, and returns the result unless that is negative with `errno` equal to `EINTR`. Two types are involved, `pid_t` from `waitpid` and `ssize_t` from `read` and `write`, so a deduced return type avoids both a narrowing conversion and a second helper. A macro would also work, but a lambda keeps scoping and types ordinary. A helper for the blocking `waitpid` alone would cover just two of the seven places.

`errno` needs care, because several callers inspect it afterwards. The helper does nothing between the system call and its return, so `errno` is still what the last call left. `typeKeys` can therefore go on to test for `EAGAIN` and poll, `readOutput` can still turn `EAGAIN` into 0, and `sealedInput` can still leave its loop when the result is zero or negative.

Take `readOutput` when the first `read` gives -1 with `EINTR` and the second gives 5. Today the first result reaches the `continue`, and the second pass returns 5. With the helper, the repetition happens inside `uninterrupted`, `n` is 5 and the function returns 5. If `read` gives -1 with `EAGAIN`, both forms return 0, and with `EIO` both return -1. The event loop in the console code relies on exactly these values: it keeps reading while the count is positive.

The start behaves the same way. If the exec fails with `ENOENT`, the read from `status[0]` yields `sizeof execError` bytes, so `n` is positive, the child is waited for and the message is built from `execError`. If the exec succeeds, the read gives 0 and that branch is skipped. An interruption before either outcome only repeats the read. `status[0]` is still closed after the read has finished, and `n` can now be `const`.

One corner differs on paper. In `typeKeys`, the present `EINTR` test follows any result other than 1, so a `write` that returned 0 while `errno` still held an old `EINTR` would be repeated, whereas the helper looks at `errno` only after a negative result. I accept that, because a one-byte write to a terminal should either take the byte or fail, and `errno` means nothing after a call that did not fail. The `poll` in the `EAGAIN` branch stays outside the rule on purpose: its result is ignored and the surrounding loop tries the write again anyway.

No caller has to change, since the signatures and results of the session's methods stay as they are. The existing tests already type keys, read output and wait for the program's end, so they should exercise most of these paths. What they probably do not force is an interruption. A useful addition would install a signal handler without `SA_RESTART`, signal the thread while it waits for the start to succeed or fail, and check that the outcome is the same as without the signal.

@@ -27,13 +27,22 @@
 
 std::string reason(int error) { return strerror(error); }
 
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it, and returns what it gave last; after a failure errno is that call's,
+// and never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Collects the end of `pid` without blocking: true once it has ended, with
 // *exitStatus (-1 when a signal ended it).
 bool collect(pid_t pid, int* exitStatus) {
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
   if (r == 0) return false;
   *exitStatus = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
@@ -61,16 +70,14 @@
       }
       if (collect(pid, &ended)) return;
       kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
     }).detach();
   }
 
   bool typeKeys(const std::string& keys, std::string* error) override {
     for (char key : keys) {
       for (;;) {
-        if (write(master_, &key, 1) == 1) break;
-        if (errno == EINTR) continue;
+        if (uninterrupted([&] { return write(master_, &key, 1); }) == 1) break;
         if (errno == EAGAIN) {
           pollfd p = {master_, POLLOUT, 0};
           poll(&p, 1, 100);
@@ -86,14 +93,11 @@
   intptr_t waitHandle() const override { return master_; }
 
   long readOutput(char* buffer, size_t size) override {
-    for (;;) {
-      ssize_t n = read(master_, buffer, size);
-      if (n > 0) return long(n);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return 0;
-      // EIO: the last holder of the terminal's other side has closed it.
-      return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return read(master_, buffer, size); });
+    if (n > 0) return long(n);
+    if (n < 0 && errno == EAGAIN) return 0;
+    // EIO: the last holder of the terminal's other side has closed it.
+    return -1;
   }
 
   bool ended(int* exitStatus) override {
@@ -120,8 +124,7 @@
   }
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) break;
     written += size_t(n);
   }
@@ -239,13 +242,10 @@
     return nullptr;
   }
   int execError = 0;
-  ssize_t n;
-  while ((n = read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = uninterrupted([&] { return read(status[0], &execError, sizeof execError); });
   close(status[0]);
   if (n > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
     *error = "cannot start " + program + ": " + reason(execError);
     close(master);
     return nullptr;
